The engine remembers archive members it found clean and leaves them out of later scans, but the archive extraction tests never look at that memory. If a scan that a limit or the time budget cut short stored members, or if known members hid one that hits, these tests would still pass. Please cover this: cut-off scans remember nothing, a complete clean scan does remember members, an archive mixing a known clean member with one that hits is still reported on repeated scans, and forgetting the known content makes the archive read in full again.

CVnDLP documents a memory of clean archive members: a member is known by its bytes, by the part of the input it belongs to and by which channel conditions are met, and later scans leave it out. The rule that keeps this safe is that only scans that read everything and hit nothing store any members. GetKnownContentStats exposes counters for this, and ForgetKnownContent empties the memory. The places I am about to extend scan archives and check verdicts, notes and completeness, but none of them reads those counters.

That matters most for archives that are cut off. The hostile-archive loop asserts that each output is incomplete and that the reason was given, and then the test moves on to an archive within the limits. Suppose the engine stored ten filler members from a scan that stopped at the member limit. The loop would still pass, because the loss only shows up later, when those members are treated as settled on the strength of a partial scan. With the new check after the loop, a stored count of 10 fails against the expected 0. Both engines used in the loop are checked, because the total-bytes case runs on smallTotal and the other cases run on engine.

The time budget test is the natural place for the opposite check. It already scans the crowd archive with roomy and asserts that this scan is complete. If roomy stored nothing at all, the present lines would accept it, and a zero expected elsewhere would prove little, since a memory that never stores anything also reads zero. So I require roomy to have stored more than 0 members, and right beside it I require the engine that ran out of time to have stored exactly 0. The same archive then gives opposite expectations, and the scan's completeness is the reason for the difference.

Repeated scans need a test of their own, because an engine has to meet the same member twice. I scan clean.zip, which holds plain.txt, and expect no hit, a complete scan, a stored count above 0 and a hits count of 0. Here hits counts members left out of a scan, not policy matches, so 0 is right for a fresh engine. Then I scan two.zip, which holds the same plain.txt next to hit.txt, twice on the same engine. Both scans must report a hit and be complete. Afterwards the hits counter must have grown, because plain.txt was recognised, while stored must not have moved, because a scan that hits keeps nothing.

I considered comparing HitSummary of the mixed archive with a fixed text such as a node number and offset. That would tie the test to whether a left-out member still occupies a node in the content tree, which the engine's interface does not promise. Checking that the summary is not "none" pins the decision without fixing that layout. For the same reason I do not compare tree sizes while members are known.

After ForgetKnownContent the situation is the same as at the start, so there a size comparison is fair. Entries must read 0, and scanning clean.zip again must give a content tree as large as the first one. I do not compare hits or stored after forgetting. They are documented as counting since the engine was made, but entries is the figure that says what is remembered now, and it is the one this step is about.

One edge case is the order of scans on a shared engine. In the hostile test, the count must be read before the final archive is scanned, so that the 0 speaks only for the scans that were cut off. The comment that opened that last part stays directly above the archive it describes. In the new test, each output is a separate object, so the first output's tree is still valid when its size is compared at the end.

Nothing that is checked today is dropped or loosened, and no production code is touched. The new expectations rest on the documented behaviour of the member memory under its default limits. The comment at the top of the tests gains a sentence, so that a reader learns that the memory of clean members is part of what is covered here.

@@ -1,7 +1,8 @@
 // Archives inside scanned files, opened through the real 7z.so: members hang below the archive
 // and are decided in their own trees; passwords set on the root file open encrypted members;
 // hostile archives (bombs, deep nesting, many members) are cut off by the limits, noted, and the
-// file is still decided.
+// file is still decided. Members found clean are remembered, but not from a scan that was cut off,
+// and they never hide a member that hits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -233,6 +234,10 @@
     EXPECT_TRUE(reasonGiven);
   }
 
+  // Nothing read by a scan that was cut off counts as known clean content.
+  EXPECT_EQ(engine.GetKnownContentStats().stored, 0u);
+  EXPECT_EQ(smallTotal.GetKnownContentStats().stored, 0u);
+
   // Archives that stay within every limit are read in full.
   const std::string two = m_files.Archive("two.zip", {"plain.txt", "hit.txt"});
   CVnOutput whole(engine.GetPolicyBuilder());
@@ -260,6 +265,9 @@
   CVnOutput full(roomy.GetPolicyBuilder());
   ASSERT_EQ(Scan(roomy, crowd, full), 0);
   EXPECT_FALSE(full.IsScanIncomplete()) << AllNotes(full);
+  // Only the scan that read everything remembers the clean members.
+  EXPECT_EQ(engine.GetKnownContentStats().stored, 0u);
+  EXPECT_GT(roomy.GetKnownContentStats().stored, 0u);
 }
 
 // 16 x 16 x 16 x 16 archives of 1 GiB each, a few tens of KiB packed: what the nest may unpack in
@@ -277,6 +285,39 @@
   EXPECT_EQ(HitSummary(output), "none");
 }
 
+// A member found clean is left out when it comes again, also in another archive; the member that
+// hits beside it is found every time.
+TEST_F(ArchiveExtractTest, KnownCleanMembersDoNotHideAMemberThatHits) {
+  const std::string clean = m_files.Archive("clean.zip", {"plain.txt"});
+  const std::string two = m_files.Archive("two.zip", {"plain.txt", "hit.txt"});
+  CVnDLP engine(kKeywordPolicy, "", false);
+  CVnOutput first(engine.GetPolicyBuilder());
+  ASSERT_EQ(Scan(engine, clean, first), 0);
+  EXPECT_EQ(HitSummary(first), "none");
+  EXPECT_FALSE(first.IsScanIncomplete()) << AllNotes(first);
+  const CVnDLP::KnownContentStats afterClean = engine.GetKnownContentStats();
+  EXPECT_GT(afterClean.stored, 0u);
+  EXPECT_EQ(afterClean.hits, 0u);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    CVnOutput mixed(engine.GetPolicyBuilder());
+    ASSERT_EQ(Scan(engine, two, mixed), 0);
+    EXPECT_NE(HitSummary(mixed), "none") << AllNotes(mixed);
+    EXPECT_FALSE(mixed.IsScanIncomplete()) << AllNotes(mixed);
+  }
+  const CVnDLP::KnownContentStats afterMixed = engine.GetKnownContentStats();
+  EXPECT_GT(afterMixed.hits, afterClean.hits);
+  EXPECT_EQ(afterMixed.stored, afterClean.stored);  // a scan that hits keeps nothing
+
+  // Once forgotten, the member is read as it was the first time.
+  engine.ForgetKnownContent();
+  EXPECT_EQ(engine.GetKnownContentStats().entries, 0u);
+  CVnOutput again(engine.GetPolicyBuilder());
+  ASSERT_EQ(Scan(engine, clean, again), 0);
+  EXPECT_EQ(again.GetExtractContentTree().Size(), first.GetExtractContentTree().Size());
+}
+
 TEST_F(ArchiveExtractTest, DamagedArchiveIsScannedAsItIs) {
   const std::string zip = m_files.Archive("whole.zip", {"hit.txt", "plain.txt"});
   const std::string bytes = cg::testing::ReadFile(zip);
